RectVisible and SetBoundsRect with DCB_ACCUMULATE go wrong for very large rectangles. Once an edge passes the 32-bit range in surface coordinates it can wrap around, so a rectangle covering the whole surface may count as invisible or accumulate as inverted bounds. Such rectangles should keep their extent up to the 32-bit limits.

Both functions need a logical rectangle in surface coordinates, and both drop to 32 bits too early. The DC's SX and SY return 64-bit values so that far-off coordinates cannot overflow. RectVisible, however, casts SX(0) and SY(0) to int and lets OffsetRect, which takes int offsets and a RECT of 32-bit edges, do the addition. SetBoundsRect converts all four edges with SX and SY but then narrows each one with a plain int(...), which wraps.

Take a DC with origin (100, 50), zero viewport and window origins, and the rectangle (0, 0, 2147483647, 10). The true right edge on the surface is 2147483747, which is 100 past the largest 32-bit value. In SetBoundsRect it becomes -2147483549, so AddToBounds receives a rectangle whose right edge is far left of its left edge, 100. In RectVisible the same sum overflows, probably to the same value, and Intersects then most likely answers no although the rectangle spans the clip. With saturated edges both functions work with (100, 50, 2147483647, 60). A modest rectangle such as (0, 0, 20, 10) gives (100, 50, 120, 60) before and after.

I want one conversion, surfaceRect, that maps each edge in 64 bits and clamps it to the 32-bit range, used by both functions. Refusing a rectangle with an out-of-range edge would be wrong, because unlike a single point it can still overlap the surface. Widening RECT or Region to 64 bits would reach far beyond these two calls. Mapping each edge separately also covers the case where the origin's own surface position does not fit in an int but the rectangle's edges do.

A rectangle that lies wholly past one end collapses to zero width or height at that limit, which is nowhere near real pixels. How AddToBounds treats such an empty rectangle still has to be checked. A test should use a DC with a positive origin, expect RectVisible to be true for the huge rectangle, and expect accumulated bounds read back through GetBoundsRect to start at 0 and reach 2147483547 on the right. It should also pin an ordinary rectangle in both calls.

@@ -594,13 +594,24 @@
   return dc->Clip().Contains(static_cast<int>(sx), static_cast<int>(sy));
 }
 
+namespace {
+
+// A logical rectangle in surface coordinates. Edges beyond the 32-bit range stop at its limits, so
+// a huge rectangle still covers the surface instead of wrapping around.
+RECT surfaceRect(const DC* dc, const RECT& r) {
+  const auto edge = [](int64_t v) {
+    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  return RECT{edge(dc->SX(r.left)), edge(dc->SY(r.top)), edge(dc->SX(r.right)),
+              edge(dc->SY(r.bottom))};
+}
+
+}  // namespace
+
 BOOL RectVisible(HDC hdc, const RECT* r) {
   DC* dc = LiveDC(hdc);
   if (!dc || !r) return FALSE;
-  RECT s = *r;
-  // The rectangle is moved by the surface position of the logical origin (0, 0).
-  OffsetRect(&s, static_cast<int>(dc->SX(0)), static_cast<int>(dc->SY(0)));
-  return dc->Clip().Intersects(s);
+  return dc->Clip().Intersects(surfaceRect(dc, *r));
 }
 
 namespace {
@@ -624,9 +635,7 @@
   if ((flags & DCB_ACCUMULATE) && r) {
     // r is converted to surface coordinates because the bounds are gathered in them; accumulating
     // works whether or not gathering is enabled.
-    const RECT s{int(dc->SX(r->left)), int(dc->SY(r->top)), int(dc->SX(r->right)),
-                 int(dc->SY(r->bottom))};
-    AddToBounds(b, s);
+    AddToBounds(b, surfaceRect(dc, *r));
   }
   if (flags & DCB_ENABLE) dc->EnableBounds(true);
   // DISABLE is applied last, so it wins when both flags are given.
